The Series tests do not check most of what a verdict hands to the play history: the exercise's number, the answer as typed, the kind of symbols, the number of cells and the time limit. A verdict with wrong values there would pass, for example if it reported the settings of the moment instead of the exercise that was judged. Please have the tests confirm these values for a whole series, for wrong answers, after the time has run out, and when settings change while a grid is on screen or before a reset. The existing checks must stay.

A Verdict serves two readers. The window needs right, timeUp, points, symbol, count and lastOfSeries to tell the child how the answer went. The play history needs number, answer, symbols, cells and timeLimit, and Series.h documents these as what is kept of the exercise judged. The assertions in the places I am looking at concern the first group: points, count, right and timeUp. The second group goes unexamined, although it is filled by the same check() call.

The gap is easiest to see in wholeSeries(). Take the timed row with digits and 25 cells. In its third round the present lines compare v.points with 2 and v.count with "25". If v.number stayed at its default of 0, v.answer were empty and v.timeLimit were 0, both comparisons would still succeed. With the new lines, the same round expects number 3, answer "25", symbols Digits, 25 cells and a limit of 7, so such a verdict fails at v.number.

That loop is the natural home for the basic expectations, because its data already covers both kinds of symbols, both grid sizes and both timing modes, and k already gives the number. I derive the expected time limit from timed and cells50 and write the seconds as literals: 0 without a limit, 15 for 50 cells and 7 for 25. Taking the value from series.bar() would be shorter, but then the test would compare the series with itself. For the same reason the number is compared with k and not with series.judged().

The loop cannot settle one thing, however. Its settings never change, so a verdict that copies them at the moment of the check looks the same as one that remembers how the exercise was set up. The difference matters because the player can change the settings while a grid is on screen. The header describes the stored symbols and time limit as belonging to the grid or exercise on screen, so the verdict should keep them. Only a test that switches settings between nextExercise() and check() can pin that down.

liveSettingsAtTheirMoment() already does half of this. It switches timed off while the first grid is waiting and expects 1 point, because the bonus follows the setting at the check. The exercise was nevertheless given 7 seconds, and its timeLimit should say so. Keeping the verdict in a variable lets me put both expectations side by side: points is 1 and timeLimit is 7. A verdict that took its limit from the setting at the check would report 0 there and fail, whereas the present single comparison of points accepts it.

The symbols need a similar case, but I do not want to move the existing switch to letters. It comes after the check and shows that the next grid reads the symbols afresh; moving it earlier would weaken that. Instead I use the letters exercise that follows. Once its grid is up without a countdown, I switch back to digits and turn the limit on, and then answer. The verdict should still say Letters, symbol "a" and a limit of 0, with number 2. A further nextExercise() then shows "1" with the countdown running, which proves that the switches were real and simply took effect later. I make no claim there about the points of the second answer, since the subject is the history.

levelHoldsUntilReset() is the right place for the cell count, because the level is the one choice held for the whole series. After cells50 is switched off, the verdict should still report 50 cells and 15 seconds beside its 3 points. After reset() the next verdict should report 25 cells and 7 seconds. It should also be number 1: one answer has been judged before the reset, so a count that was not cleared would give 2.

For wrong answers the point is the text itself. The row "025" is useful here: a history that stored the number would show 25, which looks like the right answer and hides why it was judged wrong. Comparing v.answer with the fetched answer covers that row as well as the single space and the empty input. The number belongs here too, because a wrong answer is still the first exercise judged.

The time-up case has its own edge. By the time check() is called with CheckCause::TimeUp, the countdown has already ended and the bar has gone back to 0. The limit in the verdict must still be the 7 seconds the exercise was given, not whatever the countdown shows afterwards. The answer passed in is an empty QString, so the history should hold an empty answer.

I considered one separate test for the history, but it would have to repeat the setups for the level, the live settings and the expiry that these tests already have. Extending them keeps each expectation next to the moment it depends on. Symbols is compared through int, because it is a plain enum class without Q_ENUM and a failure then prints a readable value. Series itself probably needs no change, since its header describes exactly these values; running the suite still has to confirm it.

@@ -121,6 +121,13 @@
         QVERIFY(!v.timeUp);
         QCOMPARE(v.points, points);
         QCOMPARE(v.count, answer);
+        // These fields are for the play history and have to describe the exercise just judged. Its
+        // number counts from 1, and without a time limit the seconds given are 0.
+        QCOMPARE(v.number, k);
+        QCOMPARE(v.answer, answer);
+        QCOMPARE(int(v.symbols), symbols);
+        QCOMPARE(v.cells, cells50 ? 50 : 25);
+        QCOMPARE(v.timeLimit, !timed ? 0 : cells50 ? 15 : 7);
         QCOMPARE(series.score(), k * points);
         QCOMPARE(series.judged(), k);
         QCOMPARE(v.lastOfSeries, k == Series::Length);
@@ -175,6 +182,10 @@
     QCOMPARE(series.score(), 0);
     // A wrong answer counts as judged, so the series moves on although the score stays at 0.
     QCOMPARE(series.judged(), 1);
+    // The play history gets the answer as typed: a space stays a space and "025" keeps its zero,
+    // so what was wrong can still be read there.
+    QCOMPARE(v.answer, answer);
+    QCOMPARE(v.number, 1);
 }
 
 void TestSeries::levelHoldsUntilReset()
@@ -189,7 +200,11 @@
     settings.cells50 = false;
     // Level 2 and the time limit, on by default, give 2 + 1 = 3. Had the switch to 25 cells
     // counted already, it would be 2.
-    QCOMPARE(series.check(QStringLiteral("50"), CheckCause::Button).points, 3);
+    const Verdict before = series.check(QStringLiteral("50"), CheckCause::Button);
+    QCOMPARE(before.points, 3);
+    // The play history is told of the grid that was counted, not of the switch in the panel.
+    QCOMPARE(before.cells, 50);
+    QCOMPARE(before.timeLimit, 15);
     QCOMPARE(series.nextExercise().cells.size(), 50);
     // The bar keeps to the level of the series too: 15 seconds go with 50 cells, 7 with 25.
     QCOMPARE(series.bar().max, 15);
@@ -198,6 +213,11 @@
     QCOMPARE(series.nextExercise().cells.size(), 25);
     QCOMPARE(series.bar().max, 7);
     QCOMPARE(series.level(), 1);
+    const Verdict after = series.check(QStringLiteral("25"), CheckCause::Button);
+    QCOMPARE(after.cells, 25);
+    QCOMPARE(after.timeLimit, 7);
+    // One answer was judged before the reset; had the count gone on, this would be number 2.
+    QCOMPARE(after.number, 1);
 }
 
 void TestSeries::liveSettingsAtTheirMoment()
@@ -210,11 +230,27 @@
     settings.timed = false;  // the timed bonus is read at the check
     // The exercise began with a countdown, yet what counts is the setting at this moment: level 1
     // without the bonus gives 1 point.
-    QCOMPARE(series.check(QStringLiteral("25"), CheckCause::Button).points, 1);
+    const Verdict digits = series.check(QStringLiteral("25"), CheckCause::Button);
+    QCOMPARE(digits.points, 1);
+    // The play history keeps the limit the exercise was given, whatever the setting says now.
+    QCOMPARE(digits.timeLimit, 7);
+    QCOMPARE(int(digits.symbols), int(Symbols::Digits));
     settings.symbols = Symbols::Letters;  // the symbols at the next grid
     QCOMPARE(series.nextExercise().symbol, QStringLiteral("a"));
     // The limit was switched off before this exercise, so no countdown was started for it.
     QVERIFY(!series.countdownRunning());
+    // Both are switched back while the letters are on screen. The verdict still has to describe
+    // this exercise: letters, and no time limit.
+    settings.symbols = Symbols::Digits;
+    settings.timed = true;
+    const Verdict letters = series.check(QStringLiteral("25"), CheckCause::Button);
+    QCOMPARE(int(letters.symbols), int(Symbols::Letters));
+    QCOMPARE(letters.symbol, QStringLiteral("a"));
+    QCOMPARE(letters.timeLimit, 0);
+    QCOMPARE(letters.number, 2);
+    // The switches were not lost; they count from the next exercise on.
+    QCOMPARE(series.nextExercise().symbol, QStringLiteral("1"));
+    QVERIFY(series.countdownRunning());
 }
 
 void TestSeries::countdownRunsOutIntoTimeUp()
@@ -241,6 +277,10 @@
     // cause passed here is what marks the verdict as timeUp.
     const Verdict v = series.check(QString(), CheckCause::TimeUp);
     QVERIFY(v.timeUp);
+    // The countdown is over and its bar empty, yet the play history still needs the seconds the
+    // exercise was given. Nothing was typed, so the answer kept is empty.
+    QCOMPARE(v.timeLimit, 7);
+    QVERIFY(v.answer.isEmpty());
     QVERIFY(!v.right);
 }
 
